The tests for reading reals and for line ends and the end of the file go only through the numbered text files, the `file_text_*` calls. The single file has its own `file_*` calls for the same reading, and neither test touches them, so a fault in how that family reads numbers, line ends or the end of the file would pass both tests unnoticed. Both tests should check every one of their cases against the numbered files and against the single file, with the same expected results, and a failure should show which of the two families it belongs to.

`RealsAreReadAsWritten` and `LineEndsAndTheEndOfFile` each walk a table of cases, put the bytes of a case in a file and read them back. Every one of those reads is a `file_text_*` call with the handle `f`. Game code has a second way to read the same bytes: the single file, opened with `file_open_read` and read with calls that take no handle. Nothing in the two test bodies calls that family, so what they establish holds for the numbered files only.

The gap matters because the two families are separate built-ins, each with its own handler. They probably share the routines that parse a line, since the program describes one text format for the text files of game code. The handlers still have to choose the right file, pass the result on and report errors by themselves. A single-file handler that consumed the line end after a real, for example, would go wrong in exactly the places these two tests examine, and they would stay green.

Writing a second copy of both tests for the single file would close the gap, but it would also duplicate the case tables, and the next case someone adds would probably land in only one of them. A loop over the families inside each test would keep one table, but it would push the bodies one level deeper, and a failure message, which carries only `c.line` or `c.what`, would not say which family failed. A value-parameterised test suite avoids both problems: each body stays at its present depth, and the family becomes part of the test's name.

The two sets of names are regular enough for this. `file_text_read_real`, `file_text_eoln`, `file_text_readln`, `file_text_eof`, `file_text_read_string` and `file_text_close` each have a partner that drops `text_` from the name and takes no handle. So I add `TextReadingTest` on top of `FileSlotsTest`, with a `bool` parameter that is true for the single file. Its `Do` puts the right prefix in front of a short name such as `"readln"` and passes `m_handle` as the arguments. That vector holds one value for the numbered files and stays empty for the single file, so one line covers both argument counts.

Opening needs a branch of its own, because `file_text_open_read` returns the handle that the later calls need, while the single file has no handle to keep. `Open` stores the returned number in the first case and merely makes the call in the second. It uses `assign`, so opening the next case's file replaces the previous handle and does not add a second argument.

Take a line `42` with 42 as its expected real. The present body writes `42\r\nnext`, opens it with `file_text_open_read`, expects 42 from `file_text_read_real` and 1 from `file_text_eoln`, and after `file_text_readln` expects `next`. With the parameter false, the new body makes exactly those calls. With the parameter true, it makes `file_open_read`, `file_read_real`, `file_eoln`, `file_readln`, `file_read_string` and `file_close`, and expects the same 42, 1 and `next`. Today the second sequence is not run in this test at all.

For the other test, take the bytes `one\ntwo` with the lines `one` and `two`. The loop asks for the end of the file, collects a string, checks that the position is at a line end, and moves on. At the end it expects an empty string, 0 for a real, 1 for the end of the file and no error. Those checks after the last line are worth the most for the single file, because there a handler has to return a quiet empty result instead of reporting a failure. The guard of ten turns stays, so a `file_eof` that never becomes 1 fails the comparison of the lines and does not hang the run.

`Call` returns an `RValue`, so numeric checks read its `val`. Its `str` is the shared text type, and the bodies compare it with literals and push it into a vector of `std::string`. I therefore add a small `ReadString` that returns a `std::string`, which is what `Str` gives the checks today. This leaves the comparisons and the messages printed on failure as they are.

No expectation changes. The `LastError()` checks remain in both tests and now apply to the single file too. The name generator gives `NumberedFile` and `SingleFile`, so a failing run identifies the family directly. The visible side effect is that the two tests now appear under the parameterised suite, with the prefix `Families/`. A filter that selects them by the name `FileSlotsTest` would have to be adjusted; whether one exists still has to be checked.

I limit this to the two reading tests. `WrittenTextIsByteForByte` also asserts that the first handle is 1, which has no counterpart for the single file, so it stays with the numbered calls. No new header is needed, because the parameterised test support comes with the gtest header that the fixtures already rely on.

@@ -28,6 +28,29 @@
         ASSERT_TRUE(platform::File_WriteAll(Work(name), bytes.data(), bytes.size()));
     }
 };
+
+// The reading tests run over both families of text files: the numbered ones, which take a handle
+// in every call, and the single file, whose calls drop "text_" from the name and take no handle.
+class TextReadingTest : public FileSlotsTest, public testing::WithParamInterface<bool> {
+protected:
+    void Open(const std::string& name)
+    {
+        if (GetParam())
+            Call("file_open_read", {S(name)});
+        else
+            m_handle.assign(1, R(Num("file_text_open_read", {S(name)})));
+    }
+    // Runs "readln" as file_readln or as file_text_readln, and the other calls likewise.
+    RValue Do(const std::string& what) const { return Call((GetParam() ? "file_" : "file_text_") + what, m_handle); }
+    std::string ReadString() const { return Do("read_string").str; }
+
+private:
+    std::vector<RValue> m_handle;  // stays empty for the single file
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, TextReadingTest, testing::Bool(), [](const testing::TestParamInfo<bool>& family) {
+    return std::string(family.param ? "SingleFile" : "NumberedFile");
+});
 
 TEST_F(FileSlotsTest, WrittenTextIsByteForByte)
 {
@@ -128,7 +151,7 @@
     EXPECT_EQ(TextFile_FormatReal(NAN), " nan");
 }
 
-TEST_F(FileSlotsTest, RealsAreReadAsWritten)
+TEST_P(TextReadingTest, RealsAreReadAsWritten)
 {
     struct Case {
         const char* line;
@@ -152,18 +175,18 @@
         // The second line shows where reading stopped: after the reals, one readln must lead
         // exactly to "next".
         Put("reals.txt", std::string(c.line) + "\r\nnext");
-        double f = Num("file_text_open_read", {S("reals.txt")});
+        Open("reals.txt");
         for (double expected : c.reals)
-            EXPECT_DOUBLE_EQ(Num("file_text_read_real", {R(f)}), expected) << c.line;
-        EXPECT_EQ(Num("file_text_eoln", {R(f)}), 1) << c.line << ": the line end is never consumed";
-        Call("file_text_readln", {R(f)});
-        EXPECT_EQ(Str("file_text_read_string", {R(f)}), "next") << c.line;
-        Call("file_text_close", {R(f)});
-    }
-    EXPECT_EQ(LastError(), "");
-}
-
-TEST_F(FileSlotsTest, LineEndsAndTheEndOfFile)
+            EXPECT_DOUBLE_EQ(Do("read_real").val, expected) << c.line;
+        EXPECT_EQ(Do("eoln").val, 1) << c.line << ": the line end is never consumed";
+        Do("readln");
+        EXPECT_EQ(ReadString(), "next") << c.line;
+        Do("close");
+    }
+    EXPECT_EQ(LastError(), "");
+}
+
+TEST_P(TextReadingTest, LineEndsAndTheEndOfFile)
 {
     struct Case {
         const char* what;
@@ -183,24 +206,24 @@
     };
     for (const Case& c : cases) {
         Put("lines.txt", c.bytes);
-        double f = Num("file_text_open_read", {S("lines.txt")});
+        Open("lines.txt");
         std::vector<std::string> lines;
         // The guard ends the loop after ten turns if the end is never reported; the longest case
         // has three lines.
-        for (int guard = 0; guard < 10 && Num("file_text_eof", {R(f)}) == 0; ++guard) {
-            lines.push_back(Str("file_text_read_string", {R(f)}));
+        for (int guard = 0; guard < 10 && Do("eof").val == 0; ++guard) {
+            lines.push_back(ReadString());
             // Reading a string stops in front of the line end, and the end of the file counts as a
             // line end too. Only readln moves to the next line.
-            EXPECT_EQ(Num("file_text_eoln", {R(f)}), 1) << c.what;
-            Call("file_text_readln", {R(f)});
+            EXPECT_EQ(Do("eoln").val, 1) << c.what;
+            Do("readln");
         }
         EXPECT_EQ(lines, c.lines) << c.what;
         // At the end, reading gives the empty results and no error.
-        EXPECT_EQ(Str("file_text_read_string", {R(f)}), "") << c.what;
-        EXPECT_EQ(Num("file_text_read_real", {R(f)}), 0) << c.what;
-        Call("file_text_readln", {R(f)});
-        EXPECT_EQ(Num("file_text_eof", {R(f)}), 1) << c.what;
-        Call("file_text_close", {R(f)});
+        EXPECT_EQ(ReadString(), "") << c.what;
+        EXPECT_EQ(Do("read_real").val, 0) << c.what;
+        Do("readln");
+        EXPECT_EQ(Do("eof").val, 1) << c.what;
+        Do("close");
         EXPECT_EQ(LastError(), "") << c.what;
     }
 }
